When printing the month's room plan fails, the error says only that printing could not start or did not succeed. The user cannot tell which page failed, which PDF file or printer it was meant for, or whether earlier pages are already out, so they have to guess what to print again. If the default folder for the PDF files cannot be created, that goes unnoticed until a page fails. A page failure should name the page, its destination and what was already printed or saved. A folder failure should be reported as such, with its path.

`Drukuj_plan` sends each page out as a job or file of its own, so a failure in the middle leaves a mixed result: some pages are out and the rest are not. The two errors it throws ignore this. If `p.begin` fails, the text is "Nie można rozpocząć wydruku planu.", and if `p.end` fails, it is "Wydruk planu nie powiódł się.". Both are the same for the first page and the last, and for a printer and a PDF file, although the loop knows all of these details when it throws.

There is a second gap before the loop. When no directory is given and no default printer exists, the function picks a default folder and calls `QDir().mkpath(katalog)`, but it ignores the result. If the folder cannot be created, execution goes on to the first page, where opening the PDF most likely fails. The user then reads that printing could not start, when the real cause is a folder whose path the message never mentions.

I want both page errors built in one place, because they need the same details and differ only in the opening sentence. A small helper in the anonymous namespace, `blad_strony`, takes that sentence, the page index, the page count, the file, the printer name and the files already finished, and returns a `std::runtime_error`. The throw stays at the point of failure, so the control flow in the loop is as easy to read as it is now.

I considered catching the error in `Drukuj_plan_miesiaca` and adding the details there, but that function only receives the list of files when everything succeeds; after an exception it has nothing to report. A new exception type carrying the page and the files would need a declaration that callers can use, which is too much for what is only a better message. The function is already documented as throwing `std::runtime_error` when a job cannot start, so keeping that type leaves existing handlers valid. I also keep the two original sentences as the first line, so the start of each message still reads as it does today.

The list of finished files needs care. At present `pliki.append(plik)` runs while the printer is being configured, before `p.begin`. If I passed `pliki` to the error as it stands, the failed page's file would appear among those already saved, which is exactly the wrong information. The append therefore has to move to after a successful `p.end`. On success the returned list has the same paths in the same order, since each page still adds its own path once, in loop order.

For that, `plik` must live for the whole loop body instead of only inside the `do_pdf` block. It starts empty and is filled only for PDF output, so an empty `plik` tells the helper that the page was going to a printer. In that case the message gives `printer.printerName()` and the number of pages sent earlier, which equals the zero-based index `strona`. I word it as pages sent to the printer and not as pages printed, because a finished job may still be waiting in a queue.

Take a plan for October 2005 with three pages, written to `/tmp/plan`, where the second file cannot be opened. Today the whole message is "Nie można rozpocząć wydruku planu.". With the change, that sentence is followed by "Strona 2 z 3", then "Plik: /tmp/plan/Plan_pokoi_2005_10_2.pdf", then a line saying that earlier pages were saved, and finally `/tmp/plan/Plan_pokoi_2005_10_1.pdf`. The user can keep the first file and deal with the second.

If the first page fails, nothing is out yet, so the message stops after the file or printer line. For a printer, a failure on page 3 of 3 adds that 2 pages were sent earlier. The paths and the printer name are joined by concatenation and not inserted through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The folder check applies only to the default location, because that is the only folder the function creates. `mkpath` returns true for a folder that already exists, so the usual case does not change. A given directory that does not exist still fails at `p.begin`, but now the message includes the full file path. One difference is that a plan without pages, with no printer and a default folder that cannot be created, now throws where it used to return an empty list. I accept that, since the folder is unusable either way.

A test can pass a path under a temporary directory that was never created and expect a `std::runtime_error` whose text contains the original opening sentence, "Strona 1 z" and the file name, without the line about earlier pages. A second test can place a directory where the second page's PDF should go, so that opening it should fail, and check that the first file is listed as saved while the second appears only as the failed one. The printer branch depends on the machine and is harder to pin down. How the window presents the exception still has to be checked, because the text now spans several lines.

@@ -40,6 +40,25 @@
 
 // Takes y as the top of the text, while drawText expects the baseline, hence the added ascent.
 void napis(QPainter& p, int x, int y, const QString& s) { p.drawText(x, y + p.fontMetrics().ascent(), s); }
+
+// The error of a page (from 0) that failed. Under the description stand the page, its PDF file or
+// else the printer, and the pages that went out before it, so that the user knows what is left to
+// print. `plik` is empty for a page sent to a printer.
+std::runtime_error blad_strony(const QString& opis, int strona, int stron, const QString& plik,
+                               const QString& drukarka, const QStringList& gotowe) {
+    QString tekst = opis;
+    tekst += QStringLiteral("\nStrona %1 z %2").arg(strona + 1).arg(stron);
+    if (plik.isEmpty()) {
+        tekst += QStringLiteral("\nDrukarka: ") + drukarka;
+        if (strona > 0)
+            tekst += QStringLiteral("\nLiczba stron wysłanych wcześniej do drukarki: %1").arg(strona);
+    } else {
+        tekst += QStringLiteral("\nPlik: ") + plik;
+        if (!gotowe.isEmpty())
+            tekst += QStringLiteral("\nWcześniejsze strony zapisano w plikach:\n") + gotowe.join(u'\n');
+    }
+    return std::runtime_error(tekst.toStdString());
+}
 
 }  // namespace
 
@@ -136,7 +155,8 @@
 
 // Returns the paths of the PDF files, or an empty list when the pages went to a printer. PDF is
 // chosen when a directory is given or no default printer exists. A failure throws, though earlier
-// pages may already be out.
+// pages may already be out: the error of a page names that page, its file or printer and what went
+// out before it. A default folder that cannot be made is an error of its own.
 QStringList Drukuj_plan(const Wydruk_planu& w, const QString& katalog_pdf) {
     QStringList pliki;
     const bool do_pdf = !katalog_pdf.isEmpty() || QPrinterInfo::defaultPrinter().isNull();
@@ -144,29 +164,37 @@
     if (do_pdf && katalog.isEmpty()) {
         katalog = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (katalog.isEmpty()) katalog = QDir::homePath();
-        QDir().mkpath(katalog);
+        if (!QDir().mkpath(katalog)) {
+            const QString tekst = QStringLiteral("Nie można utworzyć folderu na pliki planu:\n") + katalog;
+            throw std::runtime_error(tekst.toStdString());
+        }
     }
     for (int strona = 0; strona < w.Strony(); ++strona) {
         // A new printer for each page makes each page its own print job or file.
         QPrinter printer(QPrinter::HighResolution);
+        QString plik;  // stays empty for a page that goes to a printer
         if (do_pdf) {
-            const QString plik = QDir(katalog).filePath(QStringLiteral("Plan_pokoi_%1_%2_%3.pdf")
-                                                            .arg(w.rok)
-                                                            .arg(w.miesiac, 2, 10, QLatin1Char('0'))
-                                                            .arg(strona + 1));
+            plik = QDir(katalog).filePath(QStringLiteral("Plan_pokoi_%1_%2_%3.pdf")
+                                              .arg(w.rok)
+                                              .arg(w.miesiac, 2, 10, QLatin1Char('0'))
+                                              .arg(strona + 1));
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(plik);
             printer.setResolution(300);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            pliki.append(plik);
         }
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setDocName(QStringLiteral("Plan pokoi ") + w.Tytul());
         QPainter p;
         if (!p.begin(&printer))
-            throw std::runtime_error(QStringLiteral("Nie można rozpocząć wydruku planu.").toStdString());
+            throw blad_strony(QStringLiteral("Nie można rozpocząć wydruku planu."), strona, w.Strony(), plik,
+                              printer.printerName(), pliki);
         Rysuj_strone_planu(p, w, strona);
-        if (!p.end()) throw std::runtime_error(QStringLiteral("Wydruk planu nie powiódł się.").toStdString());
+        if (!p.end())
+            throw blad_strony(QStringLiteral("Wydruk planu nie powiódł się."), strona, w.Strony(), plik,
+                              printer.printerName(), pliki);
+        // Added only once the page has ended well, so that an error never lists its own file as saved.
+        if (do_pdf) pliki.append(plik);
     }
     return pliki;
 }
